The rules for which screen is showing are written out twice, once where a frame advances the game and once where it draws, and a new run's starting flags and counters are also set in two places. Worse, when the game-over page runs out, the new run is set up in the middle of drawing, so its pictures are reloaded while the back buffer is locked. Please have one rule decide the screen, one place set up a run's start, and have the restart finish before the buffer is locked. Screen order, timings, trace names and what each frame shows must stay as they are.

The state of the shell is four booleans, `titleShown`, `instructionsShown`, `introShown` and `paused`, plus the hero's own finished flag. Nothing in the code names the screen they add up to. `UpdateScreen` works it out with an if-else chain over the flags, and `DrawScreen` works it out again with a chain of early returns. The two chains agree today, but only because they test the flags in the same order. Anyone who inserts a screen has to change both and keep that order.

The more serious problem is in the game-over branch of `DrawScreen`. When `gameOverTimer` equals `SHELL_GAME_OVER_FRAMES`, it calls `restart()` and returns "restart". By then `run` has already called `Tolvo.LockBuffer()`, and it unlocks only after `DrawScreen` returns. `restart()` goes through `StartRun`, which calls `hero.Init()` and `muffinTrack.Init()`, and both of those load their pictures again. So file loading happens while the back buffer is held. The picture loader also shows a message box when a file is missing, and a locked surface is a bad time to wait for a click.

The cause is that `DrawScreen` does three jobs: it chooses the screen, counts the game-over frames and paints. The choice and the count do not need the buffer at all. The existing code half admits this, because every page is painted behind its own `if (locked)` while the timer and the restart run regardless. Separating the jobs removes most of those guards and lets the restart move ahead of the lock.

I add a `Screen` enum and a function, `CurrentScreen`, that turns the flags into one of its values. It tests title, instructions, intro and paused in the present order, and then asks `hero.IsFinished()` to choose between game over and play. The enum is derived from the flags on demand and never stored. Replacing the booleans with a single stored value would be neater, but they are globals that the game's header declares, and `paused` can probably be true while a page flag is set as well, so one stored value would lose information.

A frame still needs the answer twice, because updating can change the flags. `UpdateScreen` asks as it begins, so that at most one screen advances. Then the pause keys are polled, and a new function, `SettleScreen`, asks again for what the frame shows. Asking once per frame would be wrong: the frame on which the title gives way already draws the instructions today, and it has to go on doing so.

`SettleScreen` also takes over the game-over count. If the screen is game over and the timer has reached the limit, it calls `restart()` and returns `Screen::Restart`; otherwise it raises the timer and returns game over. `run` calls it after `PollPauseKeys()` and before `Tolvo.LockBuffer()`. That is the same point in the sequence of state changes as now, since only the lock lies between the two positions.

The restart frame needs a value of its own. Once `restart()` has run, the flags say intro, so asking `CurrentScreen` again would draw the intro one frame early and report "intro" to sounds and trace. Today that frame draws nothing and is named "restart". `Screen::Restart` keeps both facts: `DrawPage` has no branch for it, and its entry in the name table is "restart". The flags alone never produce this value, which the comment on `CurrentScreen` says.

Take a finished hero with `gameOverTimer` at 49 and no page or pause flag set. Under the present lines `DrawScreen` raises the timer to 50, draws `gameOverPage` if the buffer is locked and returns "gameover". Under the new lines `SettleScreen` raises it to 50 and `DrawPage` draws the same page under the same name. On the next frame, with the timer at 50, both versions restart, draw nothing and report "restart". The difference is that the present lines do it between the lock and the unlock, and the new ones before the lock.

The page change works out the same way. With `titleShown` set and `pageTimer` at 800, the present code clears the title flag, sets the instructions flag, clears the other two and zeroes the timer. The new code gets those flags from `OpenScreen(Screen::Instructions)` and still zeroes the timer itself. Leaving the instructions at 600 sets `introShown` and `paused` but leaves `pageTimer` at 600. The trace may well print that counter, so I keep the reset out of `OpenScreen` and leave a short comment where the value is kept.

`OpenScreen` sets all four flags from one argument, and `paused` becomes true exactly when the intro opens. That matches the three places that need it: the start of the program, the step from title to instructions, and the intro, whether it is reached from the instructions or from a restart. I use it only for those pages. Pausing during play is a separate toggle made by a key, and forcing it through the same function would blur what the function promises.

`initialize` and `restart` each contain the same list of assignments, which differ only in the flags. `StartRun` already takes the muffin set, which is the other difference between them, so giving it the opening screen as well puts the whole start of a run in one function. In `initialize` the flags are now set before the pages load instead of after. That should not matter, because no frame runs until `initialize` returns. Neither list mentions `keyTick`, so I leave that counter running across restarts and say so in the comment.

Painting then becomes simple. `DrawPage` handles the still pages and is called only with a locked buffer, so one check replaces the guard in each page's branch. The play branch keeps its shape, because `hero.Draw(locked)` has to be called even without a lock: the hero's fall and its finished flag advance there. This also means that the frame on which the hero finishes is still reported as "play", since the screen is settled before the hero is drawn.

The names given to sounds and trace are effectively an interface, so I keep the seven strings exactly and put them in a table beside the enum, in the enum's order. The weak spot of such a table is that someone may reorder one and not the other, which is why the two sit together and the comment ties them. `run` looks the name up once and passes the same pointer to both consumers as before. The comments that credit `UpdateScreen` with testing the page flags first, or describe the restart as part of drawing, have to change with the code.

For tests, the restart boundary is the thing to pin down. With a finished hero and the timer at 0, fifty calls to `run` should leave `gameOverTimer` at 50, and the next should leave it at 0 with `introShown` and `paused` true and ten muffins on the track. A direct call to `restart()`, which the existing shell test makes, must give that same state. I would also check the steps at 800 and 600, including that `pageTimer` stays at 600 after the second. A check that the buffer is unlocked while a restart loads would cover the ordering itself, if the test can observe the lock at that moment.

@@ -1,10 +1,12 @@
 /*
  * Runs the game's screens as a chain of flags: title, instructions, intro, then play, with pause
  * and game over on top. initialize loads everything and shows the title. run does one frame: it
- * wraps the tick counters, advances the active screen, polls pause keys, draws into the back
- * buffer and hands the screen name to sounds and trace. restart, called from the game-over screen,
- * sets up a new run and goes straight to the intro. The flags and counters are globals shared by
- * all of these, and drawing follows updating so that the hero's clear flag is fresh.
+ * wraps the tick counters, advances the active screen, polls pause keys, settles which screen the
+ * frame shows, draws it into the back buffer and hands its name to sounds and trace. restart,
+ * called when the game-over page has run out and before the back buffer is locked, sets up a new
+ * run and goes straight to the intro. The flags and counters are globals shared by all of these;
+ * CurrentScreen says which screen the flags mean. Drawing follows updating so that the hero's
+ * clear flag is fresh.
  */
 #include "game/shell.h"
 
@@ -56,9 +58,45 @@
 Trace trace;
 GameSounds sounds;
 
+// What one frame shows. Restart is the single frame on which the game-over page gives way to a new
+// run; nothing is drawn on it.
+enum class Screen : int32_t { Title, Instructions, Intro, Paused, GameOver, Restart, Play };
+
+// The names sounds and trace know the screens by, in Screen's order.
+const char* const SCREEN_NAMES[] = {"title",    "instructions", "intro", "paused",
+                                    "gameover", "restart",      "play"};
+
+// The screen the flags mean: the first one set wins, and with none set the hero decides between
+// play and game over. Never Restart, which only SettleScreen gives.
+Screen CurrentScreen() {
+    if (titleShown) {
+        return Screen::Title;
+    }
+    if (instructionsShown) {
+        return Screen::Instructions;
+    }
+    if (introShown) {
+        return Screen::Intro;
+    }
+    if (paused) {
+        return Screen::Paused;
+    }
+    return hero.IsFinished() ? Screen::GameOver : Screen::Play;
+}
+
+// Sets the flags for a page that opens by itself: Title, Instructions or Intro. The intro opens
+// paused, so PollPauseKeys waits for space.
+void OpenScreen(Screen screen) {
+    titleShown = screen == Screen::Title;
+    instructionsShown = screen == Screen::Instructions;
+    introShown = screen == Screen::Intro;
+    paused = screen == Screen::Intro;
+}
+
 // Order matters: hero.Init empties the pick-up lists, so fridges and pins are added after it, and
-// the muffin track is initialised before its muffins are added.
-template <size_t N> void StartRun(const float (&muffinXs)[N]) {
+// the muffin track is initialised before its muffins are added. The counters and the opening
+// screen belong to a run's start too; keyTick does not, and counts on from one run to the next.
+template <size_t N> void StartRun(const float (&muffinXs)[N], Screen opening) {
     hero.Init();
     muffinTrack.Init(static_cast<int32_t>(SHELL_START_SCROLL));
     for (float x : muffinXs) {
@@ -72,6 +110,12 @@
         hero.AddRollingPin(x, PIN_Y);
     }
     intro.Init();
+    pageTimer = 0;
+    gameOverTimer = 0;
+    heroTick = 0;
+    muffinTick = 0;
+    introTick = 0;
+    OpenScreen(opening);
 }
 
 void LoadPage(Tiff& tiff, const char* name, Image& page) {
@@ -83,32 +127,27 @@
     return Tolvo.IsKeyDown(key) != 0;
 }
 
-// At most one screen advances per frame, chosen by the first flag that is set.
+// At most one screen advances per frame: the one the flags mean as the update begins.
 void UpdateScreen() {
-    if (titleShown) {
+    const Screen screen = CurrentScreen();
+    if (screen == Screen::Title) {
         if (pageTimer == SHELL_TITLE_FRAMES) {
-            titleShown = false;
-            instructionsShown = true;
-            introShown = false;
-            paused = false;
+            OpenScreen(Screen::Instructions);
             pageTimer = 0;
         } else {
             pageTimer++;
         }
-    } else if (instructionsShown) {
-        // Leaving the instructions sets paused, so PollPauseKeys waits for space.
+    } else if (screen == Screen::Instructions) {
         if (pageTimer == SHELL_INSTRUCTIONS_FRAMES) {
-            instructionsShown = false;
-            introShown = true;
-            paused = true;
+            OpenScreen(Screen::Intro); // pageTimer keeps its last value
         } else {
             pageTimer++;
         }
-    } else if (introShown) {
+    } else if (screen == Screen::Intro) {
         intro.Update(introTick);
         introTick++;
-    } else if (!paused) {
-        // Hero and muffins go on while the game-over page shows.
+    } else if (screen != Screen::Paused) {
+        // Play and game over alike: hero and muffins go on while the game-over page shows.
         hero.Update(heroTick);
         heroTick++;
         // heroTick has already been raised, so muffins move on frames where the hero's counter
@@ -120,7 +159,7 @@
 }
 
 // In the intro only space leaves the pause, and that starts play; elsewhere O resumes and P
-// pauses. These flags do not stop the title or instructions pages, because UpdateScreen tests the
+// pauses. These flags do not stop the title or instructions pages, because CurrentScreen tests the
 // page flags first.
 void PollPauseKeys() {
     if (keyTick != SHELL_KEY_POLL) {
@@ -138,45 +177,45 @@
     }
 }
 
-// Draws the one screen that applies and returns its trace name. Without a locked back
-// buffer nothing is drawn, but the frame's state changes happen as usual.
-const char* DrawScreen(bool locked) {
-    if (titleShown) {
-        if (locked) {
-            Tolvo.DrawBackground(0, 0, titlePage);
-        }
-        return "title";
-    }
-    if (instructionsShown) {
-        if (locked) {
-            Tolvo.DrawBackground(0, 0, instructionsPage);
-        }
-        return "instructions";
-    }
-    if (introShown) {
-        if (locked) {
-            Tolvo.DrawBackground(0, 0, pressSpacePage);
-            intro.Draw();
-        }
-        return "intro";
-    }
-    if (paused) {
-        if (locked) {
-            Tolvo.DrawBackground(0, 0, pressSpacePage);
-        }
-        return "paused";
-    }
-    if (hero.IsFinished()) {
-        // The restart happens here, during drawing, after SHELL_GAME_OVER_FRAMES game-over frames.
+// Settles what this frame shows, once the updates and the pause keys are done. The restart happens
+// here, after SHELL_GAME_OVER_FRAMES game-over frames: it loads pictures again, which must not
+// happen while the back buffer is locked.
+Screen SettleScreen() {
+    const Screen screen = CurrentScreen();
+    if (screen == Screen::GameOver) {
         if (gameOverTimer == SHELL_GAME_OVER_FRAMES) {
             restart();
-            return "restart";
+            return Screen::Restart;
         }
         gameOverTimer++;
+    }
+    return screen;
+}
+
+// Draws a screen other than play into the locked back buffer; Restart has no page.
+void DrawPage(Screen screen) {
+    if (screen == Screen::Title) {
+        Tolvo.DrawBackground(0, 0, titlePage);
+    } else if (screen == Screen::Instructions) {
+        Tolvo.DrawBackground(0, 0, instructionsPage);
+    } else if (screen == Screen::GameOver) {
+        Tolvo.DrawBackground(0, 0, gameOverPage);
+    } else if (screen == Screen::Intro || screen == Screen::Paused) {
+        Tolvo.DrawBackground(0, 0, pressSpacePage);
+        if (screen == Screen::Intro) {
+            intro.Draw();
+        }
+    }
+}
+
+// Draws the settled screen. Without a locked back buffer nothing is drawn, but the hero's state
+// changes happen as usual.
+void DrawScreen(Screen screen, bool locked) {
+    if (screen != Screen::Play) {
         if (locked) {
-            Tolvo.DrawBackground(0, 0, gameOverPage);
-        }
-        return "gameover";
+            DrawPage(screen);
+        }
+        return;
     }
     if (locked) {
         Tolvo.DrawBackground(static_cast<int32_t>(hero.worldX), 0, background);
@@ -186,7 +225,6 @@
     if (locked) {
         muffinTrack.Draw(); // muffins in front of the hero
     }
-    return "play";
 }
 
 } // namespace
@@ -194,7 +232,7 @@
 void initialize() {
     Tolvo.Initialize(false, 900, 500); // the entry judges the result after we return
     // The first run uses the two-muffin set; restart uses the longer one.
-    StartRun(FIRST_MUFFIN_XS);
+    StartRun(FIRST_MUFFIN_XS, Screen::Title);
 
     Tiff tiff;
     LoadPage(tiff, "Images\\bk1_new.tif", background);
@@ -206,16 +244,6 @@
         sounds.Start(Tolvo.GetWindow()); // after the display's start-up, and its lines
     }
 
-    titleShown = true;
-    instructionsShown = false;
-    introShown = false;
-    paused = false;
-    pageTimer = 0;
-    gameOverTimer = 0;
-    heroTick = 0;
-    muffinTick = 0;
-    introTick = 0;
-
     const char* tracePath = std::getenv("TOLVO_TRACE");
     // Tracing opens only when TOLVO_TRACE names a non-empty path.
     if (tracePath != nullptr && tracePath[0] != '\0') {
@@ -226,16 +254,7 @@
 void restart() {
     // Skips the title and instructions: the new run opens on the intro, paused until space is
     // pressed.
-    StartRun(LATER_MUFFIN_XS);
-    titleShown = false;
-    instructionsShown = false;
-    introShown = true;
-    paused = true;
-    pageTimer = 0;
-    gameOverTimer = 0;
-    heroTick = 0;
-    muffinTick = 0;
-    introTick = 0;
+    StartRun(LATER_MUFFIN_XS, Screen::Intro);
 }
 
 int run() {
@@ -258,11 +277,13 @@
 
     UpdateScreen();
     PollPauseKeys();
-
-    // Drawing happens only while the back buffer is locked, but the state changes in DrawScreen
-    // run either way.
+    const Screen shown = SettleScreen(); // before the lock, because it may restart the game
+    const char* screen = SCREEN_NAMES[static_cast<int32_t>(shown)];
+
+    // Drawing happens only while the back buffer is locked, but the hero's state changes in
+    // DrawScreen run either way.
     const bool locked = Tolvo.LockBuffer();
-    const char* screen = DrawScreen(locked);
+    DrawScreen(shown, locked);
     if (locked) {
         Tolvo.UnlockBuffer();
     }
